Which stored values the tool can show is worked out separately when a tree is built, when a method is checked before printing, and when a caller asks for a leaf's kind. These places agree for the present stored kinds, but each treats an unforeseen kind differently, so a check could pass a value that building a tree rejects. Reading and writing a number's four bytes is likewise spelled out again in each function. Please give both a single definition in this file. Results, error messages and the order of failures must stay as they are.

The same question is answered three times in this code: what does the tool make of a value with a given StoredKind? TreeBuilder::Value answers it with a switch that fills in a node, ShowableCheck::Value with a comparison against StoredKind::kNumber4, and MethodTree::LeafKind with another switch. All three have to agree, because RequireShowable exists to say in advance what building a tree would say.

For the six kinds that StoredKind has now, they do agree. The weakness is in what happens to anything else. The default branch in TreeBuilder::Value rejects the value and records an error, ShowableCheck ignores every kind other than kNumber4, and the default branch in LeafKind returns Kind::kObject. If the library gained a seventh kind, the check would pass, LeafKind would call the value a group, and building a tree would refuse it.

That matters because callers lean on the agreement. The show and diff commands call RequireShowable before they print, so that output does not stop halfway, and the JSON writer switches on the result of LeafKind. A disagreement would therefore surface as wrong or truncated output rather than as a compile error in this file.

So I want one function, NodeKind, that maps a StoredKind to the kind of node it becomes, or to nothing when the value cannot be shown. It returns std::optional<Kind>, which suits C++17 code whose library lookups already return optionals. I list all six kinds and leave out a default, so a compiler that warns about incomplete switches can point at the one place to extend. Until someone does that, an unlisted leaf kind counts as not showable for every user of the function.

The mapping alone does not remove all the duplication. Build and RequireShowable both run WalkStoredValues, both turn a failed walk into a ToolError with the suffix " (this tool cannot show it)", and both then throw the message that their visitor kept. I move that sequence, together with the remembered error, into a base visitor, ShowableVisitor, which TreeBuilder and ShowableCheck both derive from. Its Walk function keeps the present order: a failed walk is reported first, and a value without a kind only after a walk that succeeded.

The base has to be a template over the value type, because the tree needs the read-write walk while RequireShowable holds a const method. BasicStoredValueVisitor is already such a template, so this follows the library's own shape. The type of the visitor then selects the matching WalkStoredValues overload. The alternative of running the tree builder inside RequireShowable and discarding the nodes would need a mutable method and would build a node per value for nothing, so I reject it.

Value in the base is final and calls a pure virtual Leaf only for values that can be shown. This way a derived visitor cannot forget the check or apply its own version of it. TreeBuilder::Leaf makes the node from the kind it is given, and ShowableCheck::Leaf does nothing. Groups do not pass through Value at all, since the walk hands them to Enter, where TreeBuilder now takes the node kind from NodeKind as well.

The address stored in a leaf must not change, because leaves point into live objects. Today it comes from Int(), Float() or Text(). I take Text() for a string and Bytes4() for the two number kinds. In the library's value class these accessors all return the same member address when the kind matches, so an int leaf or a float leaf gets exactly the pointer it gets now.

The error text needs care with paths. TreeBuilder joins its base to the walk's relative path, while ShowableCheck uses the path as it comes, because its walk starts at the method. I move Full into the base visitor and let the base path default to an empty one. Take a kindless value called Flow in a row built with the base Rows/3: the message starts with Rows/3/Flow today and still does. In RequireShowable the base is empty, so Full returns the same segments and the text is unchanged. Only the first such value is kept, also as now.

LeafKind has one quirk worth preserving: a list comes out as Kind::kObject, although its node in a tree is a Kind::kArray. NodeKind has to give kArray for the benefit of the tree, so LeafKind converts that one result back to kObject. For a kInt32 value both the old switch and the new lines give Kind::kInt, and for kNumber4 both throw a ToolError with status kFile and the NumberOfNoKind text for the path passed in.

The second repetition is the four-byte copy. IntValue, FloatValue, both number cases of ShownValue and the float case of SameValue each declare a variable and call std::memcpy, and SetInt and SetFloat do the reverse. I replace these with two small templates, Load and Store, which assert at compile time that the type has four bytes. I keep memcpy inside them instead of casting the pointer, because SameValue reads a float's storage as std::uint32_t, and a cast would break the aliasing rules there.

The float comparison shows that nothing shifts. For leaves holding 0.0 and -0.0, SameValue today copies the bits 0x00000000 and 0x80000000 and returns false. With Load<std::uint32_t> it compares the same two numbers and returns false again. A NaN compared with the same NaN bits still gives true, which a comparison as float would not. For display, a float leaf of 1.0 still reaches FloatText as 1.0 and an int leaf of 5 still reaches IntText as 5. Strings stay outside these templates, since a std::string has to be assigned and not copied as bytes.

Tests should pin the agreement itself. An object whose field table has an untyped four-byte entry should make tree building fail with the message for that field's path, and LeafKind should throw the same text when given that value and path. A check should also confirm that LeafKind gives kObject for a list while the tree's node for that list is a kArray. If a test can supply a method with a kindless value, RequireShowable and the MethodTree constructor should throw identical messages for it.

For the leaf functions, a round trip through SetInt and IntValue and through SetFloat and FloatValue is enough, plus the two SameValue cases above. No caller has to change, because every public signature, result and message stays as it is. The gain is that supporting another stored kind starts at NodeKind, and the advance check can no longer drift away from what the tree accepts.

@@ -10,18 +10,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tools/lcmethod/tool_error.h"
 #include "tools/lcmethod/value_text.h"
 
+using velmaris::BasicStoredValueVisitor;
 using velmaris::FindStoredValue;
 using velmaris::MutableStoredValue;
-using velmaris::MutableStoredValueVisitor;
 using velmaris::StoredKind;
 using velmaris::StoredPath;
 using velmaris::StoredValue;
-using velmaris::StoredValueVisitor;
 using velmaris::WalkStoredValues;
 
 namespace {
@@ -36,11 +36,93 @@
          "this tool cannot show";
 }
 
+// The kind of node a stored value becomes, or nothing when this tool cannot
+// show it. The one place that decides this: building a tree, checking a
+// method and LeafKind all ask here. There is no default, so that a compiler
+// can name a StoredKind missing from the list; until it is added, such a
+// kind counts as one that cannot be shown.
+std::optional<Kind> NodeKind(StoredKind kind) {
+  switch (kind) {
+    case StoredKind::kInt32: return Kind::kInt;
+    case StoredKind::kFloat32: return Kind::kFloat;
+    case StoredKind::kText: return Kind::kString;
+    case StoredKind::kObject: return Kind::kObject;
+    case StoredKind::kList: return Kind::kArray;
+    case StoredKind::kNumber4: break;
+  }
+  return std::nullopt;
+}
+
+// The four bytes at `address` as a Number. Copied, not cast, so that a
+// float's storage may also be read as its bits.
+template <class Number>
+Number Load(const void* address) {
+  static_assert(sizeof(Number) == 4, "a stored number has four bytes");
+  Number number;
+  std::memcpy(&number, address, sizeof number);
+  return number;
+}
+
+// Writes `number` over the four bytes at `address`.
+template <class Number>
+void Store(void* address, Number number) {
+  static_assert(sizeof(Number) == 4, "a stored number has four bytes");
+  std::memcpy(address, &number, sizeof number);
+}
+
+// A walk that refuses what this tool cannot show. Derived visitors are
+// handed the other leaves with the kind of their node. `Met` is StoredValue
+// for a read-only walk and MutableStoredValue for one that may write.
+template <class Met>
+class ShowableVisitor : public BasicStoredValueVisitor<Met> {
+ public:
+  // `base` is where the walked object is found, empty for the method.
+  explicit ShowableVisitor(const StoredPath& base = StoredPath())
+      : m_Base(base) {}
+
+  // Walks `object` to its end, then throws ToolError if the walk failed or,
+  // after a walk that did not, if it met a value without a kind.
+  template <class Object>
+  void Walk(Object& object) {
+    std::string error;
+    if (!WalkStoredValues(object, *this, &error)) {
+      throw ToolError(ToolError::kFile, error + " (this tool cannot show it)");
+    }
+    if (!m_Error.empty()) throw ToolError(ToolError::kFile, m_Error);
+  }
+
+  // Only the first value that cannot be shown is remembered, and Leaf does
+  // not hear of any of them.
+  void Value(const StoredPath& path, const Met& value) final {
+    const std::optional<Kind> kind = NodeKind(value.Kind());
+    if (kind.has_value()) {
+      Leaf(path, *kind, value);
+    } else if (m_Error.empty()) {
+      m_Error = NumberOfNoKind(Full(path));
+    }
+  }
+
+ protected:
+  virtual void Leaf(const StoredPath& path, Kind kind, const Met& value) = 0;
+
+  // Joins the walk's relative path to the place where the walk began: a base of two names and a
+  // path of one give three names, starting from the method.
+  StoredPath Full(const StoredPath& path) const {
+    StoredPath full = m_Base;
+    for (std::size_t i = 0; i < path.Size(); ++i) full.Push(path[i]);
+    return full;
+  }
+
+ private:
+  StoredPath m_Base;
+  std::string m_Error;
+};
+
 // Builds nodes below `root` from a walk that starts at the object `root`
 // stands for, found at `base`.
-class TreeBuilder : public MutableStoredValueVisitor {
+class TreeBuilder : public ShowableVisitor<MutableStoredValue> {
  public:
-  TreeBuilder(Node* root, const StoredPath& base) : m_Base(base) {
+  TreeBuilder(Node* root, const StoredPath& base) : ShowableVisitor(base) {
     m_Stack.push_back(root);
   }
 
@@ -49,8 +131,8 @@
   bool Enter(const StoredPath& path, const MutableStoredValue& group) override {
     Node child;
     child.m_Name = path.Back();
-    if (group.Kind() == StoredKind::kList) {
-      child.m_Kind = Kind::kArray;
+    child.m_Kind = NodeKind(group.Kind()).value_or(Kind::kObject);
+    if (child.m_Kind == Kind::kArray) {
       child.m_Path = Full(path);
       child.m_Children.reserve(group.Count());
     }
@@ -68,103 +150,52 @@
     m_Stack.pop_back();
   }
 
-  void Value(const StoredPath& path, const MutableStoredValue& value) override {
+ protected:
+  void Leaf(const StoredPath& path, Kind kind,
+            const MutableStoredValue& value) override {
     Node leaf;
     leaf.m_Name = path.Back();
-    switch (value.Kind()) {
-      case StoredKind::kInt32:
-        leaf.m_Kind = Kind::kInt;
-        leaf.m_Address = value.Int();
-        break;
-      case StoredKind::kFloat32:
-        leaf.m_Kind = Kind::kFloat;
-        leaf.m_Address = value.Float();
-        break;
-      case StoredKind::kText:
-        leaf.m_Kind = Kind::kString;
-        leaf.m_Address = value.Text();
-        break;
-      // Only the first such value is remembered, and it gets no node. Build throws once the walk
-      // is over.
-      default:
-        if (m_Error.empty()) m_Error = NumberOfNoKind(Full(path));
-        return;
-    }
+    leaf.m_Kind = kind;
+    leaf.m_Address = kind == Kind::kString ? static_cast<void*>(value.Text())
+                                           : value.Bytes4();
     m_Stack.back()->m_Children.push_back(std::move(leaf));
   }
 
-  const std::string& Error() const { return m_Error; }
-
  private:
-  // Joins the walk's relative path to the place where the walk began: a base of two names and a
-  // path of one give three names, starting from the method.
-  StoredPath Full(const StoredPath& path) const {
-    StoredPath full = m_Base;
-    for (std::size_t i = 0; i < path.Size(); ++i) full.Push(path[i]);
-    return full;
-  }
-
-  StoredPath m_Base;
   // The chain of open groups, with the caller's root at the bottom; its last entry receives the
   // next node.
   std::vector<Node*> m_Stack;
-  std::string m_Error;
 };
 
 // Fills `node` with the stored values of `object`. A failed walk is reported ahead of a value
 // without a kind, and after either throw `node` may be partly filled.
 void Build(PersistentObject& object, const StoredPath& base, Node* node) {
   TreeBuilder builder(node, base);
-  std::string error;
-  if (!WalkStoredValues(object, builder, &error)) {
-    throw ToolError(ToolError::kFile, error + " (this tool cannot show it)");
-  }
-  if (!builder.Error().empty()) {
-    throw ToolError(ToolError::kFile, builder.Error());
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Finds the same kindless values that TreeBuilder rejects but creates no nodes, and keeps the
-// message for the first one.
-class ShowableCheck : public StoredValueVisitor {
- public:
-  void Value(const StoredPath& path, const StoredValue& value) override {
-    if (m_Error.empty() && value.Kind() == StoredKind::kNumber4) {
-      m_Error = NumberOfNoKind(path);
-    }
-  }
-  const std::string& Error() const { return m_Error; }
-
- private:
-  std::string m_Error;
+  builder.Walk(object);
+}
+
+// Refuses what TreeBuilder refuses, through the base they share, but
+// creates no nodes and needs no writable object.
+class ShowableCheck : public ShowableVisitor<StoredValue> {
+ protected:
+  void Leaf(const StoredPath&, Kind, const StoredValue&) override {}
 };
 
 }  // namespace
 
 MethodTree::Kind MethodTree::LeafKind(const StoredPath& path,
                                       const StoredValue& value) {
-  switch (value.Kind()) {
-    case StoredKind::kInt32: return Kind::kInt;
-    case StoredKind::kFloat32: return Kind::kFloat;
-    case StoredKind::kText: return Kind::kString;
-    case StoredKind::kNumber4:
-      throw ToolError(ToolError::kFile, NumberOfNoKind(path));
-    // Lists end up here too, so a caller cannot tell them from objects by this result.
-    default: return Kind::kObject;
-  }
+  const std::optional<Kind> kind = NodeKind(value.Kind());
+  if (!kind.has_value()) {
+    throw ToolError(ToolError::kFile, NumberOfNoKind(path));
+  }
+  // Every group is told as kObject, so a caller cannot tell lists from objects by this result.
+  return *kind == Kind::kArray ? Kind::kObject : *kind;
 }
 
 void MethodTree::RequireShowable(const CVelMarisMethod& method) {
   ShowableCheck check;
-  std::string error;
-  if (!WalkStoredValues(method, check, &error)) {
-    throw ToolError(ToolError::kFile, error + " (this tool cannot show it)");
-  }
-  if (!check.Error().empty()) throw ToolError(ToolError::kFile, check.Error());
+  check.Walk(method);
 }
 
 MethodTree::MethodTree(CVelMarisMethod& method) : m_Method(method) {
@@ -265,15 +296,11 @@
 }
 
 int MethodTree::IntValue(const Node& leaf) {
-  int value;
-  std::memcpy(&value, leaf.m_Address, sizeof value);
-  return value;
+  return Load<int>(leaf.m_Address);
 }
 
 float MethodTree::FloatValue(const Node& leaf) {
-  float value;
-  std::memcpy(&value, leaf.m_Address, sizeof value);
-  return value;
+  return Load<float>(leaf.m_Address);
 }
 
 // Refers to the string inside the method, so a later SetString on the leaf shows through the
@@ -283,11 +310,11 @@
 }
 
 void MethodTree::SetInt(Node& leaf, int value) {
-  std::memcpy(leaf.m_Address, &value, sizeof value);
+  Store(leaf.m_Address, value);
 }
 
 void MethodTree::SetFloat(Node& leaf, float value) {
-  std::memcpy(leaf.m_Address, &value, sizeof value);
+  Store(leaf.m_Address, value);
 }
 
 // Assigns to the live string instead of copying bytes as the number setters do, because a
@@ -298,16 +325,8 @@
 
 std::string MethodTree::ShownValue(Kind kind, const void* address) {
   switch (kind) {
-    case Kind::kInt: {
-      int value;
-      std::memcpy(&value, address, sizeof value);
-      return IntText(value);
-    }
-    case Kind::kFloat: {
-      float value;
-      std::memcpy(&value, address, sizeof value);
-      return FloatText(value);
-    }
+    case Kind::kInt: return IntText(Load<int>(address));
+    case Kind::kFloat: return FloatText(Load<float>(address));
     case Kind::kString: {
       // A quote inside the text must not read as the end of it.
       std::string text;
@@ -328,14 +347,10 @@
   if (a.m_Kind != b.m_Kind) return false;
   switch (a.m_Kind) {
     case Kind::kInt: return IntValue(a) == IntValue(b);
-    case Kind::kFloat: {
-      // As stored: the same NaN is equal to itself, -0.0 differs from 0.0.
-      std::uint32_t bits_a;
-      std::uint32_t bits_b;
-      std::memcpy(&bits_a, a.m_Address, sizeof bits_a);
-      std::memcpy(&bits_b, b.m_Address, sizeof bits_b);
-      return bits_a == bits_b;
-    }
+    // As stored: the same NaN is equal to itself, -0.0 differs from 0.0.
+    case Kind::kFloat:
+      return Load<std::uint32_t>(a.m_Address) ==
+             Load<std::uint32_t>(b.m_Address);
     case Kind::kString: return StringValue(a) == StringValue(b);
     default: return false;
   }
